set_mode only gives correct settings when the old line format has already been cleared. On settings that still hold a mode, the old one leaks into the new: parity that should be off stays on, XON/XOFF flow control cannot be switched off, and a leftover rate code merges with BOTHER into a different rate. Calling it twice to change the mode has the same fault. The settings should end up holding exactly the mode given, whatever mode they held before, with flags that are not part of a mode left as they are. Using it after make_raw must give the same result as today.

set_mode is named as if it sets a mode, but the flag part of it only accumulates. It ORs BOTHER, the size flag and the parity flags into c_cflag, then ORs in CSTOPB, CRTSCTS, INPCK, IXON and IXOFF where the mode asks for them. No statement there clears any of these flags when the mode does not ask for them. The comment at the top of the file admits this: set_mode relies on make_raw having cleared the old flags.

The rest of the function behaves differently, which makes the trap worse. c_ospeed and c_ispeed are plain assignments, so they always replace the old values. After a call on settings that were not cleared, the speeds are new while the flags are a mixture of old and new. Half of the record is replaced and half is merged, and the signature gives no hint of that.

Take settings with B9600, CS7, PARENB and PARODD, and a mode of 250000 bit/s, 8 data bits, no parity and two stop bits. In the generic numbering, B9600 is 015 and BOTHER is 010000, so the present OR leaves 010015, which is B3000000. The size happens to come out right, because CS7 (040) OR CS8 (060) is CS8. PARENB and PARODD survive, so the line is left at odd parity. With my change the rate code is BOTHER alone, the size is CS8, both parity flags are gone and CSTOPB is set.

The rate error is also easy to miss. rate_of returns c_ospeed, and c_ospeed is 250000 in both cases, so converting the settings back to a mode shows the requested rate even though the code in c_cflag names another one. A driver that goes by the code would run at the wrong speed.

A second example needs no foreign settings at all. If I start from raw settings and call set_mode with xon_xoff_output true, and then again with it false, IXON is still set today after the second call, because the false case does nothing. The same holds for IXOFF, INPCK, CRTSCTS and CSTOPB. With the new lines the second call clears IXON before it applies what the mode asks for, which here is nothing.

The cure is to state once which bits a mode decides, and to have set_mode replace exactly those. I define one mask for c_cflag, with both rate codes, the size, the three parity flags, CSTOPB and CRTSCTS, and one for c_iflag, with INPCK, IXON and IXOFF. Two small helpers compute the flags that a mode asks for, starting from nothing. set_mode then keeps the bits outside each mask and ORs in the helper's result, so each flag word is written in a single assignment.

I consider calling make_raw from inside set_mode instead, since that would also guarantee a clean start. It does far more than a mode calls for, though: it switches off echo, signals and output processing, sets CREAD and CLOCAL, drops HUPCL and overwrites VMIN and VTIME. A function that takes a TtyMode should not change settings that TtyMode does not describe. An else branch on every condition would work for the single flags, but the size, the parity and the rate code would still need a mask.

make_raw has to keep clearing the mode bits. Its declaration promises that the format is left cleared, so I do not shorten what it does, and only let it use the same two masks. For c_iflag the mask supplies INPCK, IXON and IXOFF, and the other flags stay listed by name. For c_cflag only HUPCL remains beside the mask. The bits cleared are the same as before in both words, and the two functions can no longer disagree about what belongs to a mode.

IXANY deserves a deliberate decision, because it affects how output resumes after XOFF. TtyMode has no field for it, so I leave it out of the mask: make_raw clears it and set_mode leaves it as found. The input half of the rate code does belong in the mask. A leftover input code would give the line a separate input rate, while the intent is that input follows output. The helpers must also return no bit outside their masks. The direct flags clearly satisfy that, and size_flag and parity_flags probably do, which is worth checking once.

apply_mode in tty.cpp runs make_raw first and then set_mode. On that path the masked bits are already zero, so the new assignment yields the same c_cflag and c_iflag as the present ORs. The order still matters in one direction: make_raw after set_mode would wipe out the mode. The comment at the top has to say this in place of the old dependency, and the remark about B9600 and BOTHER moves to the mask that now takes care of it.

A test should call set_mode without make_raw on settings that hold a different mode, and expect mode_of to return the new one. Because the rate is read from c_ospeed, it should also compare c_cflag & CBAUD with BOTHER directly, and check that the input code is zero. A second case should switch every boolean on and then off again on the same settings. A third should set flags outside the masks, such as HUPCL, ECHO and IXANY, and check that set_mode leaves them alone. The existing round trips through make_raw and set_mode cover the unchanged path.

@@ -1,14 +1,24 @@
 /*
  * Translates between the kernel's termios2 flags and TtyMode, without touching a tty itself.
- * mode_of reads settings into a mode; make_raw followed by set_mode builds settings from one. That
- * order matters, because set_mode only ORs flags in and relies on make_raw having cleared the old
- * ones. apply_mode in tty.cpp runs both, then passes what the tty reports back through mode_of to
+ * mode_of reads settings into a mode; set_mode replaces the mode that settings hold and leaves their
+ * other flags alone, so it does not depend on what was there before. make_raw turns off the tty's own
+ * processing and clears the mode as well, so it has to come before set_mode, not after. apply_mode
+ * in tty.cpp runs both in that order, then passes what the tty reports back through mode_of to
  * compare.
  */
 #include "driver/linux/tty_modes.h"
 
 namespace ftd2xx_linux {
 namespace {
+
+// The bits of c_cflag that a TtyMode decides. The old rate codes, output and input, are among them
+// because they must go before BOTHER is ORed in: in the generic numbering, a leftover B9600 (015)
+// with BOTHER (010000) gives 010015, which is B3000000.
+constexpr tcflag_t mode_cflag_bits =
+    CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The same for c_iflag. IXANY is not here: a TtyMode has no say in it, and make_raw clears it.
+constexpr tcflag_t mode_iflag_bits = INPCK | IXON | IXOFF;
 
 tcflag_t size_flag(std::uint8_t data_bits) {
     switch (data_bits) {
@@ -52,6 +62,25 @@
 // The output rate: c_ospeed is kept up to date by the kernel for the Bnnn codes too.
 std::uint32_t rate_of(const termios2 &settings) { return settings.c_ospeed; }
 
+// What a mode asks for in c_cflag; no bit outside mode_cflag_bits.
+tcflag_t cflag_of(const TtyMode &mode) {
+    // BOTHER: the exact rate in c_ospeed. The input rate code stays 0, which makes the input rate
+    // follow the output rate.
+    tcflag_t flags = BOTHER | size_flag(mode.data_bits) | parity_flags(mode.parity);
+    if (mode.two_stop_bits) flags |= CSTOPB;
+    if (mode.rts_cts_flow) flags |= CRTSCTS;
+    return flags;
+}
+
+// What a mode asks for in c_iflag; no bit outside mode_iflag_bits.
+tcflag_t iflag_of(const TtyMode &mode) {
+    tcflag_t flags = 0;
+    if (mode.parity_check) flags |= INPCK;
+    if (mode.xon_xoff_output) flags |= IXON;
+    if (mode.xon_xoff_input) flags |= IXOFF;
+    return flags;
+}
+
 }  // namespace
 
 TtyMode mode_of(const termios2 &settings) {
@@ -71,27 +100,20 @@
 
 void make_raw(termios2 &settings) {
     settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                               IUCLC | IXON | IXANY | IXOFF | IMAXBEL | IUTF8 | INPCK);
+                                               IUCLC | IXANY | IMAXBEL | IUTF8 | mode_iflag_bits);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     settings.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | XCASE | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL |
                                                ECHOPRT | ECHOKE | IEXTEN | EXTPROC);
-    // The old rate code must go before set_mode ORs in BOTHER: in the generic numbering, a
-    // leftover B9600 (015) with BOTHER (010000) gives 010015, which is B3000000.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL | CBAUD |
-                                               (CBAUD << IBSHIFT));
+    settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL | mode_cflag_bits);
     settings.c_cflag |= CREAD | CLOCAL;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
 }
 
 void set_mode(termios2 &settings, const TtyMode &mode) {
-    // BOTHER: the exact rate in c_ospeed; the input rate follows the output rate.
-    settings.c_cflag |= BOTHER | size_flag(mode.data_bits) | parity_flags(mode.parity);
-    if (mode.two_stop_bits) settings.c_cflag |= CSTOPB;
-    if (mode.rts_cts_flow) settings.c_cflag |= CRTSCTS;
-    if (mode.parity_check) settings.c_iflag |= INPCK;
-    if (mode.xon_xoff_output) settings.c_iflag |= IXON;
-    if (mode.xon_xoff_input) settings.c_iflag |= IXOFF;
+    // Replaced, not only ORed in: a flag of the old mode that the new one does not ask for must go.
+    settings.c_cflag = (settings.c_cflag & ~mode_cflag_bits) | cflag_of(mode);
+    settings.c_iflag = (settings.c_iflag & ~mode_iflag_bits) | iflag_of(mode);
     settings.c_ospeed = mode.bit_rate;
     settings.c_ispeed = mode.bit_rate;
     // Stored even with XON/XOFF off, so mode_of reads back the characters given.
